The nesting limit on JSON text and belief states is meant to cover objects as well as arrays, and the error text says so. The tests only ever go deep with arrays, though: at most one object appears, as the outermost level of a belief state. A depth check that miscounted nested objects could pass unnoticed. Extend the limit tests so that values nested through objects, and through objects and arrays in turn, are checked at the same depths as arrays, both for text handed in by a host and for a belief state built inside the library. Keep the present array cases.

The limit tests get their input from `NestedArraysText`, which returns `levels` opening brackets, a 1 and `levels` closing brackets. The JSON export receives that text as it is, and the goal export receives it with one level fewer, inside a single object under the key "a". So however deep the input is, at most one of its levels is an object. The test of a belief state made inside the library has the same bias, because each of its 110000 iterations wraps the value in a new array.

The error text those tests expect says that the belief state "nests objects and arrays more than 256 levels deep". Half of that sentence is hardly exercised. A depth counter that handled brackets properly but slipped on braces below the top level, for instance by not counting an object found inside another object, would still satisfy every present case. Objects are also the usual form of a belief state, so that is the half I want covered.

The existing cases already imply what the right answers are. At 257 levels the goal export gets one object around 256 arrays and must refuse it, while the JSON export accepts 256 arrays on their own. The surrounding comment says both exports apply the same limit, so an object costs one level, just as an array does. It follows that 256 nested objects are accepted and 257 are refused, and that a mixture of the two has the same boundary. The expectations therefore need no new numbers.

I describe the shape of a value with a small enum, `Nesting`, which has arrays, objects and an alternating form. One predicate, `IsObjectLevel`, decides whether a given level is an object, counting from the innermost level as 0. Both the text builder and the loop that builds the library-side value use this predicate, so "alternating" means the same thing in both tests. The alternating form matters in its own right: a check that kept separate counts for braces and brackets could pass the two pure shapes and still let a mixed value through at twice the depth.

The text builder becomes `NestedText(nesting, levels)`. It writes the openings from the outermost level inwards, then the number, then the closings from the innermost level outwards, so braces and brackets pair up correctly in the alternating form. It writes no spaces, because the accepted cases compare the belief state that comes back with the generated text, and the present expectation shows that this output is compact. With a single key in each object, key order cannot affect the comparison either.

Take two levels as an example. Today the only possible text is [[1]]. With the new builder the array shape still gives [[1]], the object shape gives {"a":{"a":1}} and the alternating shape gives {"a":[1]}. At 256 levels the array text is 513 characters long, as it is now, and the object text is 1537, since each object adds five opening characters and one closing character. Both must be accepted. At 257 levels both must be refused, although today only the array version is ever tried.

I considered switching the existing cases to alternating text, which would have been the smallest change. That would lose the pure array inputs, and a later failure would say less about which kind of level was miscounted. Instead each case carries its shape, and the table lists 256, 257 and 110000 for each of the three shapes. The trace now prints a two-level sample of the shape along with the depth, so a failing case can be identified without counting entries in the table.

For the library-made belief state, the existing body becomes a helper that takes the shape, and the test calls it once per shape under the same test name. Each call has its own log capture, so the expectation of exactly one matching error still applies to each shape separately. One capture shared by the three shapes would collect all their messages and blur which shape produced which.

The 110000-level values deserve some care. The object text at that depth is 660001 characters, which is still small for a test. Wrapping moves the inner value instead of copying it, for objects as for arrays, so building stays linear and does not recurse. Destroying such a value relies on the JSON library taking nested containers apart without recursion. The array case depends on that already, and the library very probably treats objects the same way.

The tests should pin down three things for each shape: 256 levels go through both exports and the belief state comes back unchanged, 257 and 110000 levels give null from both, and a library-made value of 110000 levels yields empty text and one error. The refusal messages are the same for every shape, so those expectations can stay as they are. Nothing in the exports themselves has to change.

@@ -330,10 +330,25 @@
   velkara_vector_string_delete(phonemes);
 }
 
-// `levels` arrays around a number, as text.
-std::string NestedArraysText(int levels) {
-  // For example, levels 2 gives "[[1]]".
-  return std::string(levels, '[') + "1" + std::string(levels, ']');
+// What the levels of a nested JSON value are made of.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// True when level `level`, counted from the innermost as 0, is an object rather than an array.
+bool IsObjectLevel(Nesting nesting, int level) {
+  return nesting == Nesting::kObjects || (nesting == Nesting::kAlternating && level % 2 == 1);
+}
+
+// `levels` arrays or objects around a number, as compact text. An object holds the next level
+// under the key "a".
+std::string NestedText(Nesting nesting, int levels) {
+  // For example, levels 2 gives [[1]], {"a":{"a":1}} or {"a":[1]}.
+  std::string text;
+  for (int level = levels - 1; level >= 0; --level) {
+    text += IsObjectLevel(nesting, level) ? "{\"a\":" : "[";
+  }
+  text += "1";
+  for (int level = 0; level < levels; ++level) text += IsObjectLevel(nesting, level) ? "}" : "]";
+  return text;
 }
 
 TEST(DataValuesTest, JsonNestedPastTheLimitIsRefusedBeforeItIsParsed) {
@@ -344,25 +359,37 @@
       "rcstd_vector_Sl_std_string_Sg__rcstd_string";
   void* goals = velkara_vector_string_new();
   struct Case {
+    Nesting nesting;
     int levels;
     bool made;
   };
   // 256 is the deepest nesting accepted and 257 the first refused. 110000 shows the refusal
-  // happens before any recursive parse.
-  for (const Case& c : {Case{256, true}, Case{257, false}, Case{110000, false}}) {
-    SCOPED_TRACE(c.levels);
-    const std::string text = NestedArraysText(c.levels);
+  // happens before any recursive parse. An object counts as one level, just as an array does.
+  const Case cases[] = {
+      {Nesting::kArrays, 256, true},
+      {Nesting::kArrays, 257, false},
+      {Nesting::kArrays, 110000, false},
+      {Nesting::kObjects, 256, true},
+      {Nesting::kObjects, 257, false},
+      {Nesting::kObjects, 110000, false},
+      {Nesting::kAlternating, 256, true},
+      {Nesting::kAlternating, 257, false},
+      {Nesting::kAlternating, 110000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("like " + NestedText(c.nesting, 2) + ", levels " + std::to_string(c.levels));
+    const std::string text = NestedText(c.nesting, c.levels);
     velkara::testing::LogCapture logs;
     void* json = velkara_Json_new_rcstd_string(text.c_str());
     void* goal =
         velkara_GoalAdvancement_new_rcstd_vector_Sl_std_string_Sg__rcstd_vector_Sl_std_string_Sg__rcstd_vector_Sl_std_string_Sg__rcstd_string(
-            goals, goals, goals, ("{\"a\": " + NestedArraysText(c.levels - 1) + "}").c_str());
+            goals, goals, goals, ("{\"a\": " + NestedText(c.nesting, c.levels - 1) + "}").c_str());
     // Both exports apply the same limit, so they are made or refused together.
     EXPECT_EQ(json != nullptr, c.made);
     EXPECT_EQ(goal != nullptr, c.made);
     if (c.made) {
       EXPECT_EQ(TakeText(velkara_GoalAdvancement_GetBeliefState(goal)),
-                "{\"a\":" + NestedArraysText(c.levels - 1) + "}");
+                "{\"a\":" + NestedText(c.nesting, c.levels - 1) + "}");
       EXPECT_THAT(logs.Messages(google::GLOG_ERROR), ::testing::IsEmpty());
     } else {
       // Each refused export logs exactly one message, prefixed with the export's name.
@@ -382,14 +409,19 @@
   velkara_vector_string_delete(goals);
 }
 
-TEST(DataValuesTest, ABeliefStateNestedPastTheLimitIsNotPrinted) {
+// Checks that a belief state of 110,000 levels of the given nesting is refused for printing.
+void ExpectDeepBeliefStateIsNotPrinted(Nesting nesting) {
   // Made inside the library, where no host text was checked.
   nlohmann::json deep = 1;
   // Built in a loop inside the library's own types, so no host text or parse depth check is
   // involved.
   for (int i = 0; i < 110000; ++i) {
-    nlohmann::json outer = nlohmann::json::array();
-    outer.push_back(std::move(deep));
+    nlohmann::json outer;
+    if (IsObjectLevel(nesting, i)) {
+      outer["a"] = std::move(deep);
+    } else {
+      outer.push_back(std::move(deep));
+    }
     deep = std::move(outer);
   }
   // A heap shared_ptr<BaseData>, the form the exports take as a handle.
@@ -407,5 +439,12 @@
                   "deep.")));
 }
 
+TEST(DataValuesTest, ABeliefStateNestedPastTheLimitIsNotPrinted) {
+  for (Nesting nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating}) {
+    SCOPED_TRACE("like " + NestedText(nesting, 2));
+    ExpectDeepBeliefStateIsNotPrinted(nesting);
+  }
+}
+
 }  // namespace
 }  // namespace velkara::bindings
